The request-state test stops at the view that picks the columns "id" and "dept". Nothing checks that this choice, the sort and the page size still hold on the next views of the same session, or that a second visitor starts from the defaults. Please cover both: a few later views of the first session, including one without any parameters, and a fresh session whose view neither inherits the first visitor's choices nor disturbs them.

The steps in `RequestStateOverManyViewsOfOneSession` run as consecutive views over one session, and each step compares the action, key and page from the object with five values from the session. The last step requests `action=setcol2` with two `choseItem` values and expects the columns to become `id, dept`. The walk ends there, so the test proves that the choice is stored in that view, but not that it lasts. A later view that put the default `id,name` back would go unnoticed, although the loop calls `SetDefaultItem` with exactly that text on every staff view.

The second gap is about who owns the state. All the views share the fixture's `session`, so a value kept in the wrong place, for example in something common to all visitors, would still give the expected texts. Only a view over a different `host::Session` can reveal that.

I continue the existing table for the first gap, because its steps already build on each other and the starting state is known: page size 7, order `dept DESC `, second order `name`, columns `id, dept`. An empty query should give `list||1|7|dept DESC |name|id, dept|`, so only the action differs from the step before, apart from the key, which that step had set. With `page=4` only the page number moves. Then `order=dept` should toggle the descending sort back to `dept`, and `order=pay&pageSize=5` should make `pay` the first sort, push `dept` to second place and store the new size, giving `list||1|5|pay|dept|id, dept|`. Today none of these four queries runs from that state.

For the second gap a table row does not fit, because the loop binds every row to the one session. I open a separate view after the loop instead, over a new session with `page=3` and without a default column choice. It should read `list||3|20|||id,name,dept|`: the default size of 20, no sort, all three fields and no search. The sort is empty although the SQL has an `order by`, because a session that has not seen the page probably has its sort cleared, just as happens on arrival from another page. Afterwards one more view of the first session with `page=1` should still give `list||1|5|pay|dept|id, dept|`.

Three places now need the same joined text, so I move the code that builds `got` into a small function, `ViewState`, which takes the page and the session to read. Passing the session explicitly matters here, because reading the fixture's session by mistake would defeat the comparison. The SQL also becomes a named constant, `kSortedSQL`, so that every view whose state this test compares describes the same table and default sort. The loop still fails with the query as its message.

I leave the expectations of the existing steps as they are, and the `page=abc` check still runs last, expecting error 13. I do not add a return from another page after the page size has changed, because whether the size is reset in that case still has to be checked, and a guess does not belong in an expected value.

@@ -4,6 +4,18 @@
 #include "dna/dna_test_support.h"
 
 namespace corvane::testing {
+
+// The staff list with two default sort terms; OpenDNA takes the keywords in any case.
+static const std::string kSortedSQL = "select id,name,dept FROM staff order by pay,id";
+
+// What a view leaves after OpenDNA: action|key|page of the object, then
+// page size|order|order2|columns|search of `session`.
+static std::string ViewState(const DnaPage& p, const host::Session& session) {
+  std::string state = p.dna.strAction + "|" + p.dna.nItemKeyValue.Text() + "|" + std::to_string(p.dna.nPage);
+  for (const char* key : {"nPageSize", "strOrder", "strOrder2", "strItemChose", "strSearch"})
+    state += "|" + session.Get(key).Text();
+  return state;
+}
 
 TEST_F(DnaTable, OpenDNAWithoutFromFilterOrKeyTracesThenFailsInDebugMode) {
   DnaPage p(session);
@@ -31,19 +43,29 @@
       {"order=dept", "list||1|7|dept|name|id,name|"},
       {"order=de", "list||1|7|dept DESC |name|id,name|"},  // containment toggles "dept"
       {"action=setcol2&id=1'2&choseItem=id&choseItem=dept", "setcol2|1`2|1|7|dept DESC |name|id, dept|"},
+      // The choices last: the default columns do not come back while the visitor stays on the page.
+      {"", "list||1|7|dept DESC |name|id, dept|"},
+      {"page=4", "list||4|7|dept DESC |name|id, dept|"},
+      {"order=dept", "list||1|7|dept|name|id, dept|"},
+      {"order=pay&pageSize=5", "list||1|5|pay|dept|id, dept|"},
   };
   // clang-format on
   session.Set("strSearch", Variant("dept=1 "));
   for (const auto& [query, expected] : steps) {
     const bool other = &query == &steps[0].first;
     DnaPage p(session, query, "", other ? "/other.asp" : "/staff.asp");
-    p.Open(db, "select id,name,dept FROM staff order by pay,id");  // keywords in any case
+    p.Open(db, kSortedSQL);
     if (!other) p.dna.SetDefaultItem(Variant("id,name"));
-    std::string got = p.dna.strAction + "|" + p.dna.nItemKeyValue.Text() + "|" + std::to_string(p.dna.nPage);
-    for (const char* key : {"nPageSize", "strOrder", "strOrder2", "strItemChose", "strSearch"})
-      got += "|" + session.Get(key).Text();
-    EXPECT_EQ(got, expected) << query;
+    EXPECT_EQ(ViewState(p, session), expected) << query;
   }
+  // A second visitor starts from the defaults, and the first one's choices stay.
+  host::Session second;
+  DnaPage fresh(second, "page=3");
+  fresh.Open(db, kSortedSQL);
+  EXPECT_EQ(ViewState(fresh, second), "list||3|20|||id,name,dept|");
+  DnaPage again(session, "page=1");
+  again.Open(db, kSortedSQL);
+  EXPECT_EQ(ViewState(again, session), "list||1|5|pay|dept|id, dept|");
   EXPECT_EQ(ErrorNumber([&] { DnaPage(session, "page=abc").Open(db); }), 13);
 }
 
